When the Lançar button refuses a sale because a cash sale leaves a debt, the installments are missing, or their sum does not match the total, the user only gets a message. Open the payment step after it, as the unconfigured boleto refusal already does.

The checks before a booking refuse a sale for several reasons that concern its payment. Today only one of them, `kBoletoNaoConfigurado`, takes the user further: after the message it calls `s.abrePagamento()` when the booking came from the button. The refusals `kVistaComDebito`, `kParcelamentoNaoInformado` and `kSomaParcelamento` show their text and return false. All three are about amounts or installments, which are probably corrected in the same payment step, so the user has to open it by hand.

I want the four refusals to share one rule, so I put the existing condition in a small local lambda, `voltaAoPagamento`, and call it after each message. Repeating `if (botao && s.abrePagamento)` three more times would also work, but the rule about who opens the window would then live in four places. The lambda stays local because it depends on `botao` and `s`, and nothing outside these checks needs it. The limit question stays out of this: it is answered with yes or no, and a no is the user's own decision.

Take a sale of type "V" with a stored `troco` of -10.00, booked from the button. At present `kVistaComDebito` appears and the function returns false. With the change the same message appears, `abrePagamento` runs once, and the function still returns false. A `troco` of -0.004 still rounds to zero and passes this check, so no window opens. For type "P", three installments of 33.33 on a total of 100.00 sum to 99.99, so `kSomaParcelamento` is shown and the payment step follows.

When the origin is the payment step itself, `botao` is false and the message remains the only reaction, which avoids sending the user straight back to a window they have just left. A caller that sets no `abrePagamento` callback also sees just the message. Tests should pin down one call after the message for each of the three refusals from the button, no call with `TOrigemLancamento::Pagamento`, and unchanged behaviour for the boleto refusal.

@@ -581,16 +581,24 @@
         return false;
     }
     const QString tipo = v.text(0, S("tipo")).trimmed();
+    // A refusal that the payment step can mend opens it after the message. Only the button does
+    // so; after a payment the message is all the user gets.
+    const auto voltaAoPagamento = [&] {
+        if (botao && s.abrePagamento)
+            s.abrePagamento();
+    };
     // Negative change means the payment fell short. It is rounded first, so a difference below
     // half a cent is not taken as debt.
     if (tipo == u"V" && Centavos(v.decimalOr(0, S("troco"))).isNegative()) {
         s.aviso(S(kVistaComDebito));
+        voltaAoPagamento();
         return false;
     }
     if (tipo == u"P") {
         const auto p = c.exec(S("SELECT valor FROM vendas3 WHERE numero = :pNum ORDER BY pk"), num);
         if (p.rows() == 0) {
             s.aviso(S(kParcelamentoNaoInformado));
+            voltaAoPagamento();
             return false;
         }
         Decimal soma;
@@ -601,6 +609,7 @@
         // is refused.
         if (soma != total) {
             s.aviso(S(kSomaParcelamento));
+            voltaAoPagamento();
             return false;
         }
         if (botao) {
@@ -622,10 +631,7 @@
     }
     if (v.text(0, S("boleto")).trimmed() == u"S" && !temBoleto) {
         s.aviso(S(kBoletoNaoConfigurado));
-        // Only the button opens the payment window; after a payment the message is all the user
-        // gets.
-        if (botao && s.abrePagamento)
-            s.abrePagamento();
+        voltaAoPagamento();
         return false;
     }
     return true;
